When a test in the PAPPL hooks suite fails, its message often hides the cause. A printer that cannot be created is reported with the path of a log in a temporary folder that is removed with its contents, and a job that ends badly shows only a state number. If the child process for the unbound application cannot be created, the result reads as if the application had started and exited normally. Failures of the in-process server and its jobs should carry the relevant PAPPL log text, and a child that never ran should be reported as such.

The suite runs a PAPPL system inside the test program, and when something goes wrong in that system, PAPPL's own log is the main evidence. The present code knows this in one place: when `papplPrinterCreate` returns null, `problem` becomes "no printer: see " followed by `dir->File("log")`. The intent is right, but the message points at a file the reader cannot open.

`dir` is a `ScopedTempDir`, and that class removes its folder with its contents when it is destroyed. The suite presumably deletes it once its tests are over, so by the time anyone reads the output the named log is gone. On a build machine the same would hold even if the folder survived the program, because the workspace is rarely kept. The path is therefore of no practical use, and the log's text has to be in the message itself.

The other setup failures are weaker still. "no PAPPL system" covers both a null system and a listener that could not be added, and "the PAPPL system does not run" says only that the wait ran out. Neither mentions the log, although PAPPL may well have written its reason there. All three should report the same evidence in the same way.

The job checks have the same gap. `EXPECT_EQ(WaitForEnd(job), IPP_JSTATE_COMPLETED)` prints two numbers when it fails. `WaitForEnd` returns whatever state the job has when the wait is over, so a job stuck in processing shows 5 and an aborted one shows 8, next to the expected 9. The reader has to look those numbers up and still does not learn why the job went wrong.

I considered keeping the folder after a failure, so that the path stays valid. That would leave temporary folders behind on every failing run, it would mean working around a class whose purpose is to clean up, and it would not help when only the test output is kept. Quoting the log works in every one of these situations and leaves the cleanup as it is.

The log is opened at debug level, so it can grow long over several jobs, and pouring all of it into each failure would bury the useful part. I quote the last 40 lines through a small helper, `LastLines`. A failure is normally noticed soon after it happens, so the end of the log is the part most likely to explain it. `PapplLog` puts a short heading in front of those lines, and `JobReport` adds the job's state by name through `ippEnumString`.

The log may not exist when `papplSystemCreate` itself fails, for example before PAPPL has opened any file. `PapplLog` checks for that and says "PAPPL wrote no log" instead of asking `ReadFileBytes` for a missing file. In that case the setup message reads "no PAPPL system: PAPPL wrote no log", which is itself informative, because it places the failure before any logging.

`LastLines` has one detail that is easy to get wrong: the newline that ends the text must not count as the start of another, empty line. For "one\ntwo\nthree\n" and a count of 2, it steps back over the final newline, passes the newline before "three", and stops at the one before "two", so it returns "two\nthree\n". For "one\ntwo\nthree" and a count of 1 it returns "three". A text with fewer lines than the count comes back whole, and an empty text stays empty.

The second problem is in the test that forks. It calls `fork` and handles the child branch, but never looks at a failure. When `fork` returns -1, `child` is -1, and the test then calls `waitpid(-1, &status, 0)`. That call means "any child", and with no child to wait for it also returns -1. The assertion that the result equals `child` therefore passes on a process that never existed.

From there the result is actively wrong. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first visible failure says that the exit status was 0 where 1 was expected. That is exactly what an application which wrongly agreed to start would look like, and it would send someone looking for a fault in the start-up check. With the new lines, `ASSERT_GT(child, 0)` stops the test at once with "no child process" and the system's reason. I save `errno` straight after the fork, because the `close` that follows may change it.

The child branch has a related gap. It calls `std::freopen` and ignores the result, so if the output file cannot be opened, the application's message is lost and both text checks fail against an empty string. I open the file in the parent instead, where a failure can be asserted with its reason, and the child only calls `dup2` and `execl`. This also suits a program that has run threads, since stdio is not safe to use between `fork` and `exec` there. The descriptor is opened with `O_CLOEXEC`, so the application inherits only its standard error stream and not a second copy.

When `execl` fails, the child exits with 127. Today that shows as 127 against 1, followed by two searches in empty text. I assert separately that the status is not 127 and name the program that could not be run, while the existing check for 1 remains and now quotes what the application said. Reading `said` before the status checks lets the signal case print that output too, together with the signal number. The two searches for "Refusing to start" and "_papplJobProcess" keep their meaning.

None of this changes what the tests demand of the hooks. The state checks, the locks and the waiting times stay the same, and the added text is built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only on that branch. `JobReport` reads the state a second time, so it says "is now": a job may have moved on between the comparison and the report.

The quoting deserves a test of its own, since it otherwise runs only when something else is already broken. The new case pins down `LastLines` on a text with a final newline, one without, one shorter than the count and an empty one. It also checks that `PapplLog` finds a log while the system is running, which guards against the log's name drifting away from the one given to `papplSystemCreate`. The fork failure itself is hard to provoke safely in a test, so I leave that path to its assertion.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/socket.h>
@@ -42,7 +45,7 @@
                                    dir->File("spool").c_str(), dir->File("log").c_str(), PAPPL_LOGLEVEL_DEBUG,
                                    nullptr, false);
         if (system == nullptr || !papplSystemAddListeners(system, dir->File("socket").c_str())) {
-            problem = "no PAPPL system";
+            problem = "no PAPPL system: " + PapplLog();
             return;
         }
         papplDeviceIsSupported("socket://localhost");
@@ -55,14 +58,14 @@
         printer = papplPrinterCreate(system, 0, "hooks", "tspl_203dpi", nullptr,
                                      ("jobfile:" + dir->File("out")).c_str());
         if (printer == nullptr) {
-            problem = "no printer: see " + dir->File("log");
+            problem = "no printer: " + PapplLog();
             return;
         }
         running = std::thread([] { papplSystemRun(system); });
         for (int i = 0; i < 200 && !papplSystemIsRunning(system); ++i)
             std::this_thread::sleep_for(10ms);
         if (!papplSystemIsRunning(system))
-            problem = "the PAPPL system does not run";
+            problem = "the PAPPL system does not run: " + PapplLog();
     }
 
     static void TearDownTestSuite()
@@ -103,6 +106,37 @@
         return papplJobGetState(job);
     }
 
+    // The last lines of a text, at most `count` (one or more) of them.
+    static std::string LastLines(const std::string &text, int count)
+    {
+        std::string::size_type start = text.size();
+        // The newline that ends the last line does not begin another one.
+        if (start > 0 && text[start - 1] == '\n')
+            --start;
+        for (; start > 0; --start) {
+            if (text[start - 1] == '\n' && --count == 0)
+                break;
+        }
+        return text.substr(start);
+    }
+
+    // What PAPPL logged last, for the message of a failure: the log itself
+    // is removed with its folder, so naming the file would help nobody.
+    static std::string PapplLog()
+    {
+        const std::string file = dir->File("log");
+        if (!std::filesystem::exists(file))
+            return "PAPPL wrote no log";
+        return "the PAPPL log ends:\n" + LastLines(ReadFileBytes(file), 40);
+    }
+
+    // What to say of a job that is not in the state it should be in.
+    static std::string JobReport(pappl_job_t *job)
+    {
+        return std::string("the job is now ") + ippEnumString("job-state", papplJobGetState(job)) + "; " +
+               PapplLog();
+    }
+
     static inline ScopedTempDir *dir = nullptr;
     static inline pappl_system_t *system = nullptr;
     static inline pappl_printer_t *printer = nullptr;
@@ -119,18 +153,30 @@
         // job waits inside it.
         std::lock_guard<std::mutex> held(JobStartLock(printer));
         job = Submit();
-        ASSERT_NE(job, nullptr);
+        ASSERT_NE(job, nullptr) << PapplLog();
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(papplJobGetState(job), IPP_JSTATE_PENDING);
-    }
-    EXPECT_EQ(WaitForEnd(job), IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(papplJobGetState(job), IPP_JSTATE_PENDING) << JobReport(job);
+    }
+    EXPECT_EQ(WaitForEnd(job), IPP_JSTATE_COMPLETED) << JobReport(job);
+}
+
+// The failures above quote the log; this runs the quoting when all is well.
+TEST_F(InProcessServer, AFailureQuotesTheEndOfPapplsLog)
+{
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(LastLines("one\ntwo\nthree", 1), "three");
+    EXPECT_EQ(LastLines("one\ntwo\n", 5), "one\ntwo\n");
+    EXPECT_EQ(LastLines("", 5), "");
+
+    const std::string quoted = PapplLog();
+    EXPECT_NE(quoted.find("the PAPPL log ends:\n"), std::string::npos) << quoted;
 }
 
 TEST_F(InProcessServer, PapplSearchesAttributesThroughTheLock)
 {
     pappl_job_t *job = Submit();
-    ASSERT_NE(job, nullptr);
-    ASSERT_EQ(WaitForEnd(job), IPP_JSTATE_COMPLETED);
+    ASSERT_NE(job, nullptr) << PapplLog();
+    ASSERT_EQ(WaitForEnd(job), IPP_JSTATE_COMPLETED) << JobReport(job);
     std::unique_lock<std::recursive_mutex> held(AttributeSearchLock());
     std::future<ipp_attribute_t *> found =
         std::async(std::launch::async, [job] { return papplJobGetAttribute(job, "job-name"); });
@@ -170,17 +216,25 @@
 {
     ScopedTempDir scratch;
     const std::string output = scratch.File("output");
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << output << ": " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        std::freopen(output.c_str(), "w", stderr);
-        execl(DOTWEAVE_UNBOUND_APP_PATH, DOTWEAVE_UNBOUND_APP_PATH, "drivers", static_cast<char *>(nullptr));
+        if (dup2(file, STDERR_FILENO) >= 0)
+            execl(DOTWEAVE_UNBOUND_APP_PATH, DOTWEAVE_UNBOUND_APP_PATH, "drivers", static_cast<char *>(nullptr));
         _exit(127);
     }
+    const int forkError = errno;
+    close(file);
+    // Checked before waitpid, which takes -1 for "any child" and answers -1
+    // when there is none: a failed fork would pass for a child that ended.
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string said = ReadFileBytes(output);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+    ASSERT_NE(WEXITSTATUS(status), 127) << "could not run " << DOTWEAVE_UNBOUND_APP_PATH;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_NE(said.find("Refusing to start"), std::string::npos) << said;
     EXPECT_NE(said.find("_papplJobProcess"), std::string::npos) << said;
 }
